A resource lock can fail because of harmless timing between module processes. If a finishing process removes the lock file just before another opens it, or two processes create the lock directory together, the second gets an exception although nobody holds the resource. A failed reopen also leaves the lock object unusable, opening depends on /proc, and a destructor recreates a file that is already gone.

Opening should survive these races and work without /proc, and a lock should stay usable after a failed reopen. If the file keeps being replaced, try_lock should report busy and construction should throw.

The lock file is shared by processes that come and go, and the last one out removes it. The check after each lock already handles a file that disappears while it is open. The steps before that check, which create the file, open it and note its identity, are not protected in the same way. That is where I see the weakness.

The main gap lies between creating and opening. The constructor relies on the base constructor having created the file, then calls open_lock_file. If a former holder's destructor removes the file in between, ::open returns -1 with ENOENT. The fallback then constructs a boost file_lock on the same missing path, and that throws. reopen_after_removal has the same gap, because it calls create and then open_lock_file as two separate steps.

Take a lock for module "m" and resource "vm" whose file exists when the constructor starts but is removed before ::open. Today the caller gets an interprocess exception, although the resource is free. With the new code the first attempt sees ENOENT and yields no identity. The second attempt calls create again, opens the new file, say inode 812, finds inode 812 at the path as well, and records it. The constructor succeeds.

The directory check in create has a smaller version of the same problem. create_directories returns false when it created nothing, and that includes the case where another process made the directory after our exists call. The code treats that false as a failure and throws "unable to prepare resources lock file parent directories". Asking is_directory after a false result separates the harmless case from the real one. The log line and the exception for a real failure stay as they are.

The fallback in open_lock_file has a further flaw. If its file_lock does open, the identity comes from a later ::stat on the path, which is a separate lookup. The file could be replaced between the two, and the object would then record the identity of a file that it has not locked. The ::fstat on the normal path is also unchecked, so a failure there would record zeros. I want an identity to be recorded only when it is known to belong to the opened lock.

The present code gets the same file into the file_lock by opening /proc/self/fd/ with the descriptor number. That is neat, but it fails wherever /proc is not mounted, even though the lock file itself is fine. The simplest repair for the race would be to add O_CREAT to the existing ::open and leave the rest alone. That would leave the /proc dependency in place, and it would create files in a second spot, outside create and its error handling.

Instead I keep a descriptor open on the file, let the file_lock open the path by name, and then compare the path with the descriptor's device and inode. While the descriptor is open, the inode number cannot be given to a new file, even after the name is removed. Nothing here gives a removed file its old name back. So if the path still names that file after the file_lock has opened, the file_lock opened that same file. If it does not match, the attempt is discarded and another begins.

The constructor of file_lock can also throw because the file vanished after our own ::open. In that handler I ask the same question: if the path still names the pinned file, the failure is genuine and is rethrown, otherwise it counts as another lost race. When our own ::open fails with something other than ENOENT, such as a permission error, the file_lock still gets to report the failure in its own exception, as it does now.

The attempts need a limit, because a path whose identity never matches must not hang a constructor. I use 16, the same number that try_lock already uses for its own loop. When the limit is reached, an internal exception derived from std::runtime_error is thrown. try_lock turns it into false, since a file that is replaced that often means other processes are busy with the resource. lock_waiting simply goes round again, as it has no limit today. Only the constructor lets the exception out, because it has no other way to report the failure.

Failure during a reopen deserves its own example. Suppose the lock file is removed and a directory is put at its path. Today try_lock locks the old file, sees the mismatch, unlocks, swaps in an empty file_lock and then throws, because a directory cannot be opened for writing. The object now has no file at all, so a later try_lock probably keeps failing even after the directory is gone. In the new code the first call throws as well, but file_lock_ is replaced only on success. After the directory is removed, the next call locks the old file, notices the mismatch again, creates a new file and returns true.

The order inside the reopen still matters. The old lock has to be released before the new file is opened, because another process may have the removed file open too and would otherwise see it as busy for longer than needed. Keeping the old file open but unlocked costs one descriptor for a moment and guards nothing, so it is harmless. A try_lock that is refused still returns false at once, without looking at the path. I leave that alone, because a process could still be working under a lock on a file that someone removed by hand.

The destructor has the opposite problem. It calls try_lock in order to remove the file, but when the file is already gone, that call creates a new one only so that it can be deleted again. Other processes may open that short-lived file and lose an attempt to it. I check for a missing path first and skip the work in that case. I test for ENOENT specifically, so any other stat error still goes through try_lock and is logged as before. A removal just after the check can still lead to the old behaviour, but the end result is the same.

One property of record locks limits what I can claim here. Closing any descriptor on a file drops every lock that the process has on that file. The present code already closes such a descriptor in open_lock_file, and mine does so too, before this object takes its own lock. Two lock objects for the same pair within one process therefore remain as unreliable as they are now. The callers in the module runs test the result of try_lock on a resource lock and an identity lock, which are probably different pairs.

Tests should pin down the parts that can be reproduced without timing. One removes the file under an open lock and expects try_lock to succeed with a file back at the path. Another puts a directory at the path, expects try_lock to throw, removes the directory and expects the same object to lock. A third removes the file, destroys the lock and expects no file afterwards. The real races need a second process that creates and destroys locks in a loop while the first constructs them, and that test should expect no exception in the ordinary case.

@@ -3,8 +3,10 @@
  * 32-byte sha digest of the module and resource names joined. The handler base builds the path and
  * creates the empty file. resource_file_lock opens the lock on that file and records its device
  * and inode. After every lock it checks that the path still names that same file, reopening and
- * retrying when a former holder removed it. The destructor removes the file only while holding the
- * lock itself. resource_file_scoped_lock gives a scoped_lock holder the object's file_lock so
+ * retrying when a former holder removed it. Opening starts over in the same way when the file is
+ * removed or replaced before its identity is settled. The destructor removes the file only while
+ * holding the lock itself. resource_file_scoped_lock gives a scoped_lock holder the object's
+ * file_lock so
  * release follows scope.
  */
 #include "modules_common/module_resource_lock.h"
@@ -15,12 +17,15 @@
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/interprocess/exceptions.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +42,96 @@
 // Replacing a removed lock file more often than this means other processes keep
 // taking and ending the lock: report the resource as busy.
 constexpr int max_lock_attempts = 16;
+
+// The same limit for one opening of the lock file: each further attempt means that another process
+// removed or replaced the file while it was being opened.
+constexpr int max_open_attempts = 16;
+
+// Thrown when max_open_attempts is used up. try_lock and lock_waiting handle it themselves; a
+// constructor passes it on as a std::runtime_error.
+class lock_file_contention : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Closes the descriptor it was given at the end of its scope.
+class file_descriptor {
+public:
+    explicit file_descriptor(int fd) noexcept : fd_(fd) {}
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+    ~file_descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+};
+
+// A path that no longer exists names no file; a different inode means another process created a
+// new file there.
+bool names_file(const std::string& path, const file_identity& file) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Other stat failures do not count as missing.
+bool is_missing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens `lock` on the file at `path` and returns which file that is. Returns nothing when the file
+// was removed or replaced on the way. `lock` changes only on success.
+std::optional<file_identity> open_file_at(const std::string& path,
+                                          boost::interprocess::file_lock& lock) {
+    // The file lock offers no way to ask which file it opened. This descriptor pins one file:
+    // while it is open, the inode number cannot pass to a new file.
+    const file_descriptor pinned(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!pinned.is_open()) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        // Let the file lock report the failure in its own exception. Should it open after all,
+        // the file is still unidentified and the caller tries again.
+        const boost::interprocess::file_lock unidentified(path.c_str());
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(pinned.get(), &st) != 0) {
+        throw std::runtime_error("unable to identify lock file");
+    }
+    const file_identity file{st.st_dev, st.st_ino};
+    try {
+        boost::interprocess::file_lock opened(path.c_str());
+        // A removed file does not get its name back, so a path that still names the pinned file
+        // named it when the lock was opened too.
+        if (!names_file(path, file)) {
+            return std::nullopt;
+        }
+        lock.swap(opened);
+    } catch (const boost::interprocess::interprocess_exception&) {
+        // With the pinned file still in place the failure is a real one.
+        if (names_file(path, file)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -70,14 +165,16 @@
     return make_lock_files_dir_path() / lock_file_name;
 }
 
-// An existing file is left untouched. The throwing boost overloads of exists and
-// create_directories may also raise filesystem_error.
+// An existing file is left untouched. The throwing boost overloads of exists, create_directories
+// and is_directory may also raise filesystem_error.
 void resource_lock_file_handler::create() const {
     if (fs::exists(lock_file_path_)) {
         return;
     }
     const fs::path dir = lock_file_path_.parent_path();
-    if (!fs::exists(dir) && !fs::create_directories(dir)) {
+    // create_directories also returns false when another process has just made the directory, so
+    // only a directory that is still absent counts as a failure.
+    if (!fs::exists(dir) && !fs::create_directories(dir) && !fs::is_directory(dir)) {
         ZvLogStream(ZvLogLvl::Error) << "lock file parent directories creation at " << dir << " fails!"
                                      << std::endl;
         throw std::runtime_error("unable to prepare resources lock file parent directories");
@@ -118,8 +215,9 @@
 
 resource_file_lock::resource_file_lock(std::string module_name, std::string resource_name)
     : resource_lock_file_handler(std::move(module_name), std::move(resource_name)) {
-    // The base constructor has already created the file; opening the lock may still throw, and
-    // then the object is never built.
+    // The base constructor has already created the file, but another process may remove it before
+    // it is opened here; open_lock_file then creates it again. Opening may still throw, and then
+    // the object is never built.
     open_lock_file();
 }
 
@@ -144,54 +242,28 @@
 
 void resource_file_lock::open_lock_file() {
     const std::string path = lock_file_path_.generic_string();
-    // The file lock offers no way to ask which file it opened, so open the file
-    // here, note its identity, and hand the same file to the lock through the
-    // descriptor's /proc link. Closing this descriptor before any lock is taken
-    // costs nothing; the lock object keeps the one descriptor that matters.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        // Let the file lock report the failure in its own exception.
-        file_lock_ = boost::interprocess::file_lock(path.c_str());
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            device_ = st.st_dev;
-            inode_ = st.st_ino;
-        }
-        return;
-    }
-    struct stat st {};
-    ::fstat(fd, &st);
-    try {
-        boost::interprocess::file_lock opened(("/proc/self/fd/" + std::to_string(fd)).c_str());
-        file_lock_.swap(opened);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+    for (int attempt = 1; attempt <= max_open_attempts; ++attempt) {
+        // Repeated on each attempt: a former holder may have removed the file since the last look.
+        create();
+        if (const std::optional<file_identity> opened = open_file_at(path, file_lock_)) {
+            device_ = opened->device;
+            inode_ = opened->inode;
+            return;
+        }
+    }
+    // file_lock_, device_ and inode_ still describe the file that was open before, if any.
+    throw lock_file_contention("lock file keeps being replaced by other processes");
 }
 
 bool resource_file_lock::holds_file_at_path() const {
-    struct stat st {};
-    // A path that no longer exists means the held file was removed; a different inode means
-    // another process created a new file there.
-    if (::stat(lock_file_path_.c_str(), &st) != 0) {
-        return false;
-    }
-    return st.st_dev == device_ && st.st_ino == inode_;
+    return names_file(lock_file_path_.native(), {device_, inode_});
 }
 
 void resource_file_lock::reopen_after_removal() {
-    // The lock is released before the old file is dropped. Swapping in an empty lock moves the
-    // removed file's lock into `none`, which closes it at the end of this call.
+    // The lock is released first, so other processes that still have the removed file open do not
+    // find it busy. The removed file itself stays open until its replacement is: when opening
+    // throws, the object keeps an unlocked lock, and the next call can notice the removal again.
     file_lock_.unlock();
-    boost::interprocess::file_lock none;
-    file_lock_.swap(none);  // closes the removed file once `none` goes
-    // The file may still be missing, so it is created again before it is opened and its identity
-    // recorded.
-    create();
     open_lock_file();
 }
 
@@ -212,7 +284,13 @@
             file_lock_.unlock();
             return false;
         }
-        reopen_after_removal();
+        try {
+            reopen_after_removal();
+        } catch (const lock_file_contention&) {
+            // Other processes keep taking and ending the lock here too: busy. Nothing is held, and
+            // a later call starts over.
+            return false;
+        }
     }
 }
 
@@ -223,7 +301,12 @@
         if (lock_file_path_.empty() || holds_file_at_path()) {
             return;
         }
-        reopen_after_removal();
+        try {
+            reopen_after_removal();
+        } catch (const lock_file_contention&) {
+            // Waiting goes on: the removed file is still open, so the next turn locks it, sees the
+            // mismatch and opens the path again.
+        }
     }
 }
 
@@ -233,7 +316,10 @@
     try {
         // The lock is taken without waiting, so while another process holds it the file stays.
         // Objects without names or a path, such as moved-from ones, skip this entirely.
-        if (!resource_name_.empty() && !module_name_.empty() && !lock_file_path_.empty() && try_lock()) {
+        // A file that is already gone needs no removal, and try_lock would only create a new one to
+        // delete.
+        if (!resource_name_.empty() && !module_name_.empty() && !lock_file_path_.empty() &&
+            !is_missing(lock_file_path_.native()) && try_lock()) {
             ZvLogStream(ZvLogLvl::Debug) << "resource_file_lock dtor:" << " module " << quoted(module_name_)
                                          << ", resource " << quoted(resource_name_) << ", file lock path "
                                          << lock_file_path_ << " -> try remove..." << std::endl;
